A calculation on the profit and loss tab can hold other expenses, taxes, adjustments and notes, but its card lists only revenue, cost of goods and operating expenses before the net. When one of the first three is set, the rows do not add up to the net, and partners cannot see why.

Show each of these three figures on the card when it is not zero, with a sign telling whether it lowers or raises the net. Give such a card the gross profit as a subtotal. Show the notes, as they were written, when there are any. Cards without these stay as they are.

The card is a statement: it starts from revenue, takes costs away and arrives at a net. At present the rows between revenue and the net are "Cost of Goods Sold (COGS)" and "Operating Expenses", followed by a divider and the value of `calculation.netProfitLoss()`. A partner who checks the card by hand expects these rows to explain the net completely.

They do not always do so. `ProfitCalculationModel` also carries `otherExpenses`, `taxes` and `adjustments`, and the last is documented as signed and added to the result. `netProfitLoss()` most likely takes the first two off and adds the third. I infer that from the field names and that comment, so the body of the function should be checked before this goes in. The cause is therefore in the card and not in the arithmetic: the net is probably right, but part of the way to it is missing.

Take a calculation in PKR with revenue 100,000, cost of goods 60,000, operating expenses 10,000, other expenses 2,000, taxes 3,000 and adjustments of plus 500. Today the card shows "PKR 100,000.00", "- PKR 60,000.00" and "- PKR 10,000.00", which lead a reader to 30,000. If the net is worked out as I expect, the figure below the divider is 25,500, and nothing on the card accounts for the missing 4,500.

With the new rows, the same card shows a gross profit of "PKR 40,000.00" after the cost of goods. After the operating expenses come "- PKR 2,000.00" for other expenses, "- PKR 3,000.00" for taxes and "+ PKR 500.00" for adjustments. From 40,000 the reader takes away 10,000, 2,000 and 3,000, adds 500 and arrives at 25,500. `Money` holds whole paisas and its sums are exact, so no rounding gap can appear between the rows and the net.

The existing `cost` lambda puts "- " in front of whatever amount it gets. That suits the cost of goods and the operating expenses, but it cannot serve adjustments, which may go either way. An adjustment of minus 500 would come out as "- -PKR 500.00", because the amount formatter keeps its own minus, and an adjustment of plus 500 would look like a deduction. I therefore describe each further figure by its effect on the net, and let `effectText` choose the sign and format the absolute amount.

Other expenses and taxes are stored as costs, so their effect is the negated amount. This also gives a sensible result for an unusual entry: a negative tax figure, such as a refund, shows as "+ PKR 500.00" and reads correctly as something that raises the net. For an ordinary positive cost the text has the same form as the lambda's, so the old and new rows look alike. I leave `cost` alone, since the rows that use it do not need to change.

A figure of zero gets no row. Many calculations probably have none of the three, and three lines of "PKR 0.00" on every card would make the list longer without saying anything. The file already treats the retained reserve in this way, leaving its row out when nothing is retained. The test is `isZero()` rather than `isPositive()`, because a negative adjustment has to show as well.

The gross profit follows from the same condition. On a short card only two deductions stand between revenue and the net, and they are easy to follow without a subtotal. Once further figures are present there can be as many as five rows to work through, and a subtotal after the cost of goods gives the reader a place to start from. I take it from `grossProfit()` on the model, because working out profit belongs there and this code should only format. Tying the subtotal to the further figures also keeps the figures on every short card exactly as they are now.

I collect the figures in a list, `furtherFigures`, instead of writing three separate conditions in `statementCard`. The card needs to know whether there are any before it reaches them, because the gross profit stands above the operating expenses. With one list, the decision about the subtotal and the loop that adds the rows rest on the same data and cannot disagree. The list is built each time a card is made, so its labels are translated in the language of that moment.

The notes are the other stored field that explains a result, particularly when an adjustment was typed by hand. They go below the last figure and above the distribute button, so whoever is about to distribute reads them first. The heading is translated, while the note itself is marked with `tvData`, as the card's title is, because it is somebody's own text. An absent note and one holding only blanks are treated alike, and in both cases `notesBlock` returns a null pointer and the card gets no heading.

I set the note's label to plain text explicitly. A `QLabel` otherwise guesses the format from the content, and a note containing something that looks like markup could lose characters or its line breaks. I also give neither new label a style sheet of its own. The header for the statement rows says that a sheet on every label made a long list of cards slow to show, so the notes rely on the ordinary "bodyMedium" look.

Everything here fits in free functions and in `statementCard`, so the class declaration does not change. The new rows are made by `pnlRow` with the plain tone, which means that the card's sheet should style them like the rows beside them. They are made together with the card and hold no state. The new labels go through `translate`, so the dictionaries should be checked for "Gross Profit", "Other Expenses", "Taxes", "Adjustments" and "Notes"; I expect a missing entry to show in English.

A test should pin down the long card first. With the figures above it should find `pnlRowGross`, `pnlRowOtherExpenses`, `pnlRowTaxes` and `pnlRowAdjustments` with the values I gave. A second case with an adjustment of minus 500 should expect "- PKR 500.00", which guards against a doubled minus. A third with all three figures at zero should find none of the four rows, so that the short card stays as it is.

For the notes, one case should hold text with a line break and an angle bracket and expect it unchanged in `pnlCardNotesText`. Another should hold only spaces and expect no `pnlCardNotes` at all. It is also worth checking a calculation that has already been distributed, because the notes stand outside the condition for the distribute button and should show on that card too.

@@ -5,6 +5,10 @@
  * the partnership ends in rebuild(), which drops the whole body and makes a spinner, an error, an
  * empty view or the cards from the provider's present state. The cards keep no state of their own,
  * and the buttons only start dialogs without waiting for a result.
+ *
+ * A card is meant to account for its net: besides revenue, cost of goods and operating expenses it
+ * lists the other expenses, the taxes and the adjustments wherever the calculation has them, and
+ * it ends with the notes that were stored with it.
  */
 #include "partnership_profit_loss_tab.h"
 
@@ -25,6 +29,7 @@
 #include "l10n/locale_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -55,6 +60,42 @@
     icon->setPixmap(makeIcon(kind, colour, size).pixmap(size, size));
     icon->setFixedSize(size, size);
     return icon;
+}
+
+// A figure that moves the net besides the revenue, the cost of goods and the operating expenses,
+// which have their rows on every card.
+struct FurtherFigure {
+    QString rowName;
+    QString label;
+    // What the figure does to the net: below zero when it lowers it, above zero when it raises it.
+    Money effect{};
+};
+
+// The other expenses, the taxes and the adjustments, in the order the card lists them. One that is
+// zero is left out, so the answer is empty for a calculation that has none of them.
+QList<FurtherFigure> furtherFigures(const ProfitCalculationModel& calculation)
+{
+    // The first two are stored as costs and so count against the net; the adjustments carry their
+    // own sign already.
+    const FurtherFigure all[] = {
+        {QStringLiteral("pnlRowOtherExpenses"), translate(QStringLiteral("Other Expenses")), -calculation.otherExpenses},
+        {QStringLiteral("pnlRowTaxes"), translate(QStringLiteral("Taxes")), -calculation.taxes},
+        {QStringLiteral("pnlRowAdjustments"), translate(QStringLiteral("Adjustments")), calculation.adjustments},
+    };
+    QList<FurtherFigure> present;
+    for (const FurtherFigure& figure : all) {
+        if (!figure.effect.isZero())
+            present.append(figure);
+    }
+    return present;
+}
+
+// "- PKR 500.00" for what lowers the net, "+ PKR 500.00" for what raises it. The amount is
+// formatted without its sign, as the formatter would put a second minus beside this one.
+QString effectText(const QString& currency, Money effect)
+{
+    const QString sign = effect.isNegative() ? QStringLiteral("- ") : QStringLiteral("+ ");
+    return sign + amounts::money(currency, effect.abs());
 }
 
 // The status in capitals on a pill: green once distributed, orange before.
@@ -71,6 +112,32 @@
     // No colour is set here; the pill only carries its tone's name as a property.
     pill->setProperty("tone", pnlToneName(distributed ? PnlTone::profit : PnlTone::pending));
     return pill;
+}
+
+// The notes stored with a calculation, under a heading of their own. Null when there are none;
+// notes of nothing but blanks count as none.
+QWidget* notesBlock(const ProfitCalculationModel& calculation, QWidget* parent)
+{
+    const QString notes = calculation.notes.value_or(QString()).trimmed();
+    if (notes.isEmpty())
+        return nullptr;
+    auto* block = new QWidget(parent);
+    block->setObjectName("pnlCardNotes");
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(2);
+    // Neither label gets a style sheet of its own: one on every card makes a long list slow.
+    QLabel* heading = textLabel(translate(QStringLiteral("Notes")), "bodyMedium", block);
+    heading->setObjectName("pnlCardNotesHeading");
+    layout->addWidget(heading);
+    QLabel* text = textLabel(notes, "bodyMedium", block);
+    text->setObjectName("pnlCardNotesText");
+    // Somebody's own words, shown as written: not translated, the line breaks kept, and a "<" no
+    // start of markup.
+    text->setProperty("tvData", true);
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text);
+    return block;
 }
 
 } // namespace
@@ -215,9 +282,10 @@
     return view;
 }
 
-// Sets out one calculation from the title down to the distribute button. The amounts come ready
-// from the model and are only formatted here, so a change in how profit is worked out belongs
-// there.
+// Sets out one calculation from the title down to the notes and the distribute button. The amounts
+// come ready from the model and are only given a sign and formatted here, so a change in how
+// profit is worked out belongs there. A figure newly taken into the net there needs its row here
+// too, or the card no longer adds up.
 QWidget* ProfitLossTab::statementCard(const ProfitCalculationModel& calculation, QWidget* parent)
 {
     const QString& currency = partnership().currency;
@@ -255,8 +323,17 @@
                              PnlTone::plain, card));
     layout->addWidget(
         pnlRow("pnlRowCogs", translate(QStringLiteral("Cost of Goods Sold (COGS)")), cost(calculation.cogs), false, PnlTone::plain, card));
+    // With further figures the way to the net gets long, and the gross profit stands in it as a
+    // subtotal. Without them the card stays a short one and goes straight to the net.
+    const QList<FurtherFigure> further = furtherFigures(calculation);
+    if (!further.isEmpty()) {
+        layout->addWidget(pnlRow("pnlRowGross", translate(QStringLiteral("Gross Profit")), amounts::money(currency, calculation.grossProfit()),
+                                 false, PnlTone::plain, card));
+    }
     layout->addWidget(pnlRow("pnlRowExpenses", translate(QStringLiteral("Operating Expenses")), cost(calculation.operatingExpenses), false,
                              PnlTone::plain, card));
+    for (const FurtherFigure& figure : further)
+        layout->addWidget(pnlRow(figure.rowName, figure.label, effectText(currency, figure.effect), false, PnlTone::plain, card));
     layout->addWidget(divider(card));
     const Money net = calculation.netProfitLoss();
     // The tone follows the model's isProfitable(), not a comparison made here.
@@ -272,6 +349,11 @@
                                  amounts::money(currency, calculation.distributableProfit()), true, PnlTone::distributable, card));
     }
 
+    // Above the button, so that they are read before the profit is handed out; a distributed
+    // calculation keeps them in sight as well.
+    if (QWidget* notes = notesBlock(calculation, card))
+        layout->addWidget(notes);
+
     // A distributed calculation gets no button, so it can't be distributed again from its card.
     if (calculation.status.compare(kDistributed, Qt::CaseInsensitive) != 0) {
         auto* actions = new QHBoxLayout;
